The supplier removal test in `ProductSuppliers` spells out the same confirmation question, title and button click three times, which hides what differs between the steps: the answer given and whether a row is selected. The wording of that exchange should stand in one place in this test class, so that a change of text is made once. Every present check must stay as strict as it is.

The removal part of the test goes through one exchange three times. It tells `dialogs_` to expect "Are you sure that you want to delete this supplier?" under the title "Delete invoice item", then clicks `cmdDeleteSupplier`. The first pass answers `mb::No` and also checks the style `mb::YesNo | mb::Question`. The second answers `mb::Yes` for the selected link, and the third answers `mb::Yes` after `selectRow(-1)`. Only the answer, the style check and the selection vary, yet each pass takes three lines of mostly identical text. If the question were reworded, the same literal would need correcting in three places.

The class already has a helper of the right shape: `link` fills the boxes and clicks `cmdAddSupplier`, so adding a supplier reads as one line. I want removal to read the same way, with a `removeSupplier` that takes the window, the answer and an optional style. It scripts the question and then clicks, in that order, because the scripted answer has to be waiting when the box opens. Unlike `link` it cannot be static, since it uses the fixture's `dialogs_`.

The style needs some care. `expectMsgBox` checks a style only when it is zero or more, and its default is -1. I give the helper's parameter the same default and pass it through, so the two calls that name no style today still check none, and the first still checks `mb::YesNo | mb::Question`. Checking the style every time would save the parameter, and it would probably pass. However, it would add an expectation to the case without a selection, and this change is meant to alter the form of the test and not what it demands. Text and title remain checked in all three passes.

I leave the selection and the link counts in the test body. They are what each step is about, and a helper that also counted links would hide the outcome behind the click. Two examples show that the results hold. With four links and the second one selected, answering `mb::No` leaves `links("P1")` at 4 under the present lines; `removeSupplier(w, mb::No, mb::YesNo | mb::Question)` scripts the same box and makes the same click, so the count is again 4. Answering `mb::Yes` then gives 3 in both forms, and the selected key is no longer found.

The case without a selection is the one most easily lost in a tidy-up, so `selectRow(-1)` stays directly above its call. The answer there is `mb::Yes` and the count must stay at 3, which pins down that agreeing removes nothing when no row is chosen. The closing check that `dialogs_.pending()` is 0 still proves that each scripted question was really asked, including this last one. No new test case is needed, because these assertions already cover the helper on each of its paths.

@@ -19,6 +19,14 @@
         w.cboSuppliers->setEditText(supplier);
         w.pvSupplierCost->setText(cost);
         w.cmdAddSupplier->click();
+    }
+    // Clicks cmdDeleteSupplier and gives `answer` to the question it asks. The question's text and
+    // title are always checked, its style only when one is given; what became of the links is for
+    // the test to check.
+    void removeSupplier(frmInvItem& w, int answer, int style = -1) {
+        dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", answer,
+                              "Delete invoice item", style);
+        w.cmdDeleteSupplier->click();
     }
 };
 
@@ -87,22 +95,16 @@
     // Removing asks first; No changes nothing, Yes removes exactly the selected link.
     const QString second = w.lstSuppliers->key(1);
     select(w.lstSuppliers, second);
-    dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", mb::No,
-                          "Delete invoice item", mb::YesNo | mb::Question);
-    w.cmdDeleteSupplier->click();
+    removeSupplier(w, mb::No, mb::YesNo | mb::Question);
     EXPECT_EQ(links("P1"), 4);
-    dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", mb::Yes,
-                          "Delete invoice item");
-    w.cmdDeleteSupplier->click();
+    removeSupplier(w, mb::Yes);
     EXPECT_EQ(links("P1"), 3);
     EXPECT_EQ(w.lstSuppliers->rows().findKey(second), -1);
     EXPECT_EQ(count("tblVendors"), 3);  // the supplier itself stays
 
     // With no row selected the question is asked and nothing is removed.
     w.lstSuppliers->selectRow(-1);
-    dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", mb::Yes,
-                          "Delete invoice item");
-    w.cmdDeleteSupplier->click();
+    removeSupplier(w, mb::Yes);
     EXPECT_EQ(links("P1"), 3);
     EXPECT_EQ(dialogs_.pending(), 0);
 }
